A label with WordWrap on and AutoSize off still paints its caption as one line, so a caption wider than the label runs past its edge and part of the text is lost. With WordWrap on, such a caption should break at spaces into lines that fit the label's width, with Alignment applied to each line and Layout to the block of lines. Captions that fit should look as they do now.

Paint measures the whole Caption() once, works out one x from Alignment and one y from Layout, and makes a single TextOut call. TextOut draws one line, and nothing here consults wordWrap_, so the property has no effect on what is painted. TLabelGX publishes WordWrap along with the other label properties, so a form can set it and reasonably expect wrapped text, at least wherever this Paint does the drawing.

I take the lines from a small helper that measures with the paint canvas, because its font has already been set from the label. The breaks then agree with the widths that TextOut uses. Storing the lines when the caption or the size changes would also work, but it needs new state in the class and a refresh on every change of font, width or text. Computing them during the paint avoids that, and captions are short. The alternative of wrapping inside TextOut would change the canvas for its other users.

The helper runs only when wordWrap_ is on and the caption is wider than Width(). In all other cases the list holds the unmodified Caption(), so the position arithmetic gives the same x and y as today, even for captions with trailing spaces. When wrapping does happen, spaces at a break are dropped, because they would otherwise shift right-justified and centred lines. Spaces between words that stay on one line are kept. A single word wider than the label stays whole on its own line and is cut off, since there is no space to break it at. If the block is taller than the label, the existing Layout formulas place it, so a centred or bottom layout can start above the top edge, as a single tall line already can.

Take a label 65 pixels wide and 40 high, and assume a font with 6-pixel characters and 13-pixel lines. The caption "Save all files" measures 84 pixels. Today it is one line, at x = 0 when left-justified and at x = -19 when right-justified. With WordWrap on, "Save all" measures 48 and fits, while adding "files" would exceed 65, so there are two lines. Right-justified, they start at x = 17 and x = 35. With the bottom layout the block is 26 pixels high, so the lines start at y = 14 and y = 27. The caption "Configuration" measures 78 pixels and has no space, so it remains one line at x = 0 when left-justified.

A test should turn AutoSize off, because an auto-sized label is probably already as wide as its caption and has nothing to wrap. It should pin down a two-line caption under each alignment and layout, an overlong single word, and several spaces at a break. It should also check that a caption that fits paints the same picture with WordWrap on and off.

@@ -115,6 +115,30 @@
   SetBounds(Left(), Top(), w, h);
 }
 
+// Breaks text at spaces into lines no wider than width, measured in the canvas's font. The spaces
+// at a break and at the end of the text are dropped; a word wider than width is not split.
+static std::vector<std::string> WrapLines(TCanvas& c, const std::string& text, int width) {
+  std::vector<std::string> lines;
+  std::string line;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t word = text.find_first_not_of(' ', pos);
+    if (word == std::string::npos) break;
+    const size_t end = text.find(' ', word);
+    // The candidate keeps the spaces before the word, in case the word stays on this line.
+    const std::string longer = line + text.substr(pos, end - pos);
+    if (!line.empty() && c.TextWidth(longer) > width) {
+      lines.push_back(line);
+      line = text.substr(word, end - word);
+    } else {
+      line = longer;
+    }
+    pos = end;
+  }
+  lines.push_back(line);
+  return lines;
+}
+
 void TCustomLabel::Paint() {
   TCanvas& c = Canvas();
   if (!transparent_) {
@@ -125,13 +149,21 @@
   c.Font = Font();
   // A disabled label draws its text in the grey text colour whatever its font colour.
   if (!Enabled()) c.Font.Color = clGrayText;
-  int tw = c.TextWidth(Caption());
-  int th = c.TextHeight(Caption());
-  // For example, a 65-pixel-wide label with 40-pixel text starts the text at 0 when
-  // left-justified, 25 when right-justified and 12 when centred.
-  int x = alignment_ == taLeftJustify ? 0 : alignment_ == taRightJustify ? Width() - tw : (Width() - tw) / 2;
+  // A caption that fits, or any caption without WordWrap, is drawn unchanged as one line.
+  std::vector<std::string> lines{Caption()};
+  if (wordWrap_ && c.TextWidth(Caption()) > Width()) lines = WrapLines(c, Caption(), Width());
+  const int lineHeight = c.TextHeight(Caption());
+  // Layout places the block of lines, Alignment each line by itself.
+  int th = lineHeight * static_cast<int>(lines.size());
   int y = layout_ == tlTop ? 0 : layout_ == tlBottom ? Height() - th : (Height() - th) / 2;
-  c.TextOut(x, y, Caption());
+  for (const std::string& line : lines) {
+    int tw = c.TextWidth(line);
+    // For example, a 65-pixel-wide label with 40-pixel text starts the text at 0 when
+    // left-justified, 25 when right-justified and 12 when centred.
+    int x = alignment_ == taLeftJustify ? 0 : alignment_ == taRightJustify ? Width() - tw : (Width() - tw) / 2;
+    c.TextOut(x, y, line);
+    y += lineHeight;
+  }
   // The brush is restored to solid because the canvas outlives this paint.
   c.Brush.SetStyle(bsSolid);
 }
